The portal request tests exercise only the blocking way of making a request, Portal::Request::wait. The non-blocking way, Portal::Request::start, promises more: its callback runs once, on the thread the request lives on. No test here checks that directly. Please cover it against the real portal. Two sessions asked for at the same time should each come back once with their own handle. A call on a session that does not exist and a call to a missing portal should each reach their callback once with code 2, and promptly, so that a caller is not left hanging or told twice.

Portal::Request has two entry points. wait returns a Portal::Response after turning an event loop of its own, while start takes a callback and leaves the event loop to the caller. The tests go through wait, as the two calls in AFailedCallAndAMissingPortalAnswerWithAReasonNotAHang show. The header makes promises about start that have no counterpart in wait: done is called once, and it is called on the thread the request lives on. Those promises deserve tests of their own.

A test through wait cannot settle them. wait returns a single Response, so a second call of the callback would leave no trace in bad or none. A blocking call also does not let a test put a second request beside the first from straight-line code. It is likely that wait is built on start, but even then its tests prove only that at least one answer arrives.

PortalRequestTest is an empty class today, so I give it two helpers. ask calls Portal::Request::start on rig.bus() with a deadline of 10000 ms and collects every Response that the callback receives. onlyAnswer turns the event loop until something has arrived, then keeps turning it for another 300 ms and expects no second Response. Both the new test and the extended failure test need exactly this, and writing it out in each would bury the checks.

The collected answers live in a std::shared_ptr to a vector, and the callback holds its own copy of that pointer. Capturing a local vector by reference would be shorter. However, an ASSERT that fails leaves the test body at once, and a request still in flight could then write into a vector that no longer exists. Shared ownership removes that risk. The callback also compares QThread::currentThread() with the thread that called ask, which is where I expect the request to live because start creates it there.

onlyAnswer waits 12000 ms for the first answer, longer than the request's own deadline of 10000 ms. If the portal stays silent, the test therefore receives the deadline's Response and can print its error instead of merely running out of time. If nothing arrives at all, the helper returns a default Response, whose code is 2. On its own that could satisfy a check for code 2, but the EXPECT_TRUE on the first wait has already failed the test by then. A silent callback cannot pass as a failed call.

For the successful case I start two CreateSession requests on the RemoteDesktop portal, each with its own session_handle_token. Before the event loop turns, both answer lists should still be empty, which shows that the two requests really overlap. That expectation rests on start not handling events itself, and the header describes a loop only for wait. I then take each answer and compare its session_handle with Portal::objectPath for the matching token. If the answers were crossed, the first request would report the path that ends in the second token, and the comparison would fail.

For the failures I reuse the two calls that are already there. SelectDevices on the path ending in session/x/none gives code 2 and a non-empty error through wait today, and Call on org.freedesktop.portal.NoSuch gives code 2. Through ask, each should leave one Response with the same code, and the first should again carry an error. If the callback ran twice for the SelectDevices call, bad would look the same as it does now, whereas onlyAnswer would see two entries and fail.

The failing session's path is now needed twice, so I move it into a QVariant named nowhere and pass that to both forms. The existing checks on bad and none stay as they are, and so does the 8000 ms limit on the blocking calls. I restart the timer before the non-blocking calls so that they are measured separately. Two quiet periods of 300 ms add about 600 ms to that second measurement, which leaves ample room below its own 8000 ms limit. A failure that surfaced only at the 10000 ms deadline would exceed it.

I considered running the ScreenCast deadline test through start as well, and I leave it with wait. Its outcome depends on a chooser that nobody answers, and its comment says the desktop sometimes refuses a start at once. A second pass would need the same retries and would add time and uncertainty to a test that already has to work around its backend. The cases I pick get definite answers from the portal.

The remaining needs are small. The file uses QThread, std::shared_ptr and std::vector directly, so it includes their headers. The 300 ms window cannot prove that a callback never runs again later. It does catch a failed call that is reported both by its reply and by a signal close behind it, which seems the likeliest way to break the promise. Production code does not change, because these tests only hold start to what its header already states.

@@ -2,6 +2,9 @@
 
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 #include "linux/portal/PortalRequest.h"
 #include "support/RigProcess.h"
@@ -12,7 +15,33 @@
 
 const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 
-class PortalRequestTest : public WaylandTest {};
+class PortalRequestTest : public WaylandTest {
+protected:
+    // Every answer a request's callback was given. The callback shares it, as it may still come after a
+    // failed check has left the test's body.
+    using AnswersPtr = std::shared_ptr<std::vector<Portal::Response>>;
+
+    // Starts a request without waiting for it; its callback must come on the thread that asked.
+    AnswersPtr ask(const QString& interface, const QString& method, const QVariantList& args,
+                   const QVariantMap& options) {
+        const auto answers = std::make_shared<std::vector<Portal::Response>>();
+        QThread* const asker = QThread::currentThread();
+        Portal::Request::start(rig.bus(), interface, method, args, options, 10000,
+                               [answers, asker](const Portal::Response& answer) {
+                                   EXPECT_EQ(QThread::currentThread(), asker);
+                                   answers->push_back(answer);
+                               });
+        return answers;
+    }
+
+    // Waits for the answer (past the request's own deadline), then a little longer for a second one,
+    // which must not come.
+    static Portal::Response onlyAnswer(const AnswersPtr& answers) {
+        EXPECT_TRUE(RigProcess::pumpUntil([&] { return !answers->empty(); }, 12000));
+        EXPECT_FALSE(RigProcess::pumpUntil([&] { return answers->size() > 1; }, 300));
+        return answers->empty() ? Portal::Response() : answers->front();
+    }
+};
 
 // Portals differ in how they send a session's handle; any other type is no handle.
 TEST(PortalSessionHandle, IsReadAsTextOrAsAnObjectPathAndNothingElse) {
@@ -56,15 +85,25 @@
     QElapsedTimer took;
     took.start();
     // SelectDevices on a session that does not exist: the call itself fails.
-    const Portal::Response bad = Portal::Request::wait(
-        rig.bus(), remoteDesktop, QStringLiteral("SelectDevices"),
-        {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/session/x/none")))}, {},
-        10000);
+    const QVariant nowhere =
+        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/session/x/none")));
+    const Portal::Response bad =
+        Portal::Request::wait(rig.bus(), remoteDesktop, QStringLiteral("SelectDevices"), {nowhere}, {}, 10000);
     EXPECT_EQ(bad.code, 2u);
     EXPECT_FALSE(bad.error.isEmpty());
     const Portal::Response none = Portal::Request::wait(rig.bus(), QStringLiteral("org.freedesktop.portal.NoSuch"),
                                                         QStringLiteral("Call"), {}, {}, 10000);
     EXPECT_EQ(none.code, 2u);
+    EXPECT_LT(took.elapsed(), 8000);
+
+    // Started without waiting, the same two calls tell their callbacks, once each and without a hang.
+    took.restart();
+    const AnswersPtr badAsked = ask(remoteDesktop, QStringLiteral("SelectDevices"), {nowhere}, {});
+    const AnswersPtr noneAsked = ask(QStringLiteral("org.freedesktop.portal.NoSuch"), QStringLiteral("Call"), {}, {});
+    const Portal::Response badTold = onlyAnswer(badAsked);
+    EXPECT_EQ(badTold.code, 2u);
+    EXPECT_FALSE(badTold.error.isEmpty());
+    EXPECT_EQ(onlyAnswer(noneAsked).code, 2u);
     EXPECT_LT(took.elapsed(), 8000);
 }
 
@@ -91,6 +130,25 @@
     EXPECT_EQ(late.code, 2u);
     EXPECT_TRUE(late.error.contains(QLatin1String("no answer"))) << late.error.toStdString();
     EXPECT_GE(took.elapsed(), 1400);
+}
+
+TEST_F(PortalRequestTest, TwoRequestsUnderWayTogetherEachAnswerOnceWithTheirOwnSession) {
+    const QString tokens[] = {Portal::token(QStringLiteral("t")), Portal::token(QStringLiteral("t"))};
+    ASSERT_NE(tokens[0], tokens[1]);
+    std::vector<AnswersPtr> asked;
+    for (const QString& token : tokens) {
+        asked.push_back(ask(remoteDesktop, QStringLiteral("CreateSession"), {},
+                            {{QStringLiteral("session_handle_token"), token}}));
+    }
+    // No events were handled yet, so both are still under way.
+    for (const AnswersPtr& answers : asked) EXPECT_TRUE(answers->empty());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(tokens[i].toStdString());
+        const Portal::Response created = onlyAnswer(asked[i]);
+        ASSERT_TRUE(created.ok()) << created.error.toStdString();
+        EXPECT_EQ(created.results.value(QStringLiteral("session_handle")).toString(),
+                  Portal::objectPath(rig.bus(), QStringLiteral("session"), tokens[i]));
+    }
 }
 
 // The rig itself: keys pressed through the RemoteDesktop portal reach the focused Wayland window of a
